The upload tests are thin on unusual but valid input. The check for an upload without a version stack accepts any metadata that does not mention a stack. The only Retry-After on a creation is a moderate number of seconds, and just four kinds of bad path are refused. Cover file sizes around a whole piece, file names that cannot stand in a header unencoded, Retry-After values that are excessive or unreadable, timeouts on creation, more paths that cannot be opened, and a progress callback that throws on its last report. Mistakes in these cases would otherwise go unnoticed.

The tests already deal with lost connections and refusals. What I miss is input that is legal, or nearly legal, but sits at a limit. An upload receives a path, a file name, a length, a progress callback and whatever headers the service sends back. Each of these has values where an implementation easily goes wrong by one byte, one character or one unit of time. I want those values written down as cases.

The clearest weakness is in `JoinsNoStackWhenThereIsNone`. It uploads a file named `m` and then checks only that the metadata does not contain `stack`. A header of `filename m`, with the name unencoded and no folder at all, would satisfy that check. So would an empty header. The check is right as far as it goes, so I keep it and put a stricter test next to it.

The stricter test compares the whole metadata header for five names. For `m` the expected start is `filename bQ==`, followed by the folder entry and nothing else. With the present check, `filename m` passes; with the new one it fails, because the complete string is compared. Comparing everything also proves that no stack entry and no trailing comma slips in.

I choose the names for what they do to the encoding. `a, b` contains the comma and the space that separate entries and keys in this header, so it must arrive as `YSwgYg==`. `ab~` and `ab?` encode to `YWJ+` and `YWI/`, which use the two characters in which standard base64 differs from its URL-safe variant. `a=` gives `YT0=` with a single padding character, while `m` needs two. All three padding lengths therefore occur.

The next limit is the piece size. `TransferManager` promises pieces of 8 MiB, and `kPiece` holds that number. A loop that decides whether to continue can be wrong in two ways at the boundary: it can send an empty piece after a file that ends exactly with a piece, or it can drop the one byte that goes beyond it. Both mistakes disappear when a test file is comfortably larger or smaller than a piece.

So I use five sizes: one byte, `kPiece - 1`, `kPiece`, `kPiece + 1` and `2 * kPiece`. They need one, one, one, two and two pieces. For exactly `kPiece` bytes the test expects three requests in total: the creation, one `PATCH` and the request for the asset. A superfluous empty piece would make that four. For `kPiece + 1` the total is four, because the last byte needs a `PATCH` of its own.

I count `PATCH` requests separately from the total, so that a failure shows whether the pieces or some other request are wrong. The stored bytes are compared with the movie as well, since a correct count says nothing about content. Finally, the last progress entry must hold the full size twice. I stay at two pieces or fewer on purpose: the transfer manager may send pieces in parallel for files larger than three, and that is a different subject.

The rows for creations include a 429 with a Retry-After of 100, which is a reasonable request. A service, or a proxy in front of it, can also send 86400. `RetryPolicy` documents that such a wait is cut to two minutes. The fixture lets one hour pass per upload, so an uncut wait of a day would leave the upload incomplete, whereas a wait of two minutes lets it finish. The new row expects one reported wait, as the row with 100 does.

The opposite case is a Retry-After that is neither a number nor a date. With the value `soon`, the policy should behave as if the header were absent and use its own random delay. The bound for the first failure is half a second and the fixture's random source always returns 0.5, so the delay is 250 ms. That is under the one second from which a first wait is reported, hence the row expects no reported wait. If the text were misread as a long time, a wait would appear and the row would fail.

I also add a creation that is answered with 408 and then with 504. Both statuses are documented as worth repeating, and they describe a timeout, which is easily forgotten beside 500 and 503. Two failures in a row make the wait noticeable, so one wait is expected. This matches the neighbouring row in which the creation's answer is lost twice. The number of distinct creations stays at its default of one.

For paths, the present loop has four rows: a missing file, a directory, a pipe and an empty file. I add a symbolic link whose target does not exist, a path that continues below a regular file, and a name of 300 characters, which is longer than common file systems allow. All three fail on opening, but for different reasons, and all must give `kFileUnreadable`. I check the specific text only for `empty/m`, where the system's reason is `Not a directory`. For the other two, `cannot be opened` is enough.

The number of reported failures rises from four to seven accordingly. I also require that `progress` and `waits` are still empty after the loop. The request count of zero already proves that the service is not contacted, but not that the caller's callbacks stay silent. A progress bar or a notice about waiting would be misleading for a file that was never readable. I leave out a file without read permission, because a test run as root could open it.

The existing test for a throwing progress callback throws on whichever report comes first. The last report is different, because it arrives when the file is already published and the asset's answer is there. `UploadRequest` states without exception that whatever the callback throws fails the upload. I therefore use a callback that throws only when `done == total`, with a file of 100 bytes. The test expects three requests, which shows that the asset was asked for, and then the original `std::bad_function_call` from the future.

I considered adding malformed offsets in the service's answers too, but the headers do not say whether such an answer is retried or final, so a test would rest on a guess. Everything I do add follows from documented behaviour or from a neighbouring check. Nothing outside the tests needs to change, and every present check stays, with just the failure count adapted to the longer list of paths. The opening comment lists what the tests cover, so I extend it with the new cases.

@@ -5,7 +5,8 @@
  * got, and fetches the asset with GET. The tests check piece counts and metadata, progress,
  * recovery from lost requests, lost answers and outages, and the failures and messages for what
  * cannot end well. They also check which Locations are followed, which paths are refused, files
- * that change while read, and cancellation.
+ * that change while read, cancellation, and input at the edges: sizes about a whole piece, names
+ * that a header could not carry as they are, and waits that are too long or no time at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     EXPECT_TRUE(failures.All().empty());
 }
 
+TEST_F(UploadTest, SendsNoPieceTooManyAndNoneTooFewAboutAWholePiece) {
+    struct Row {
+        std::size_t size;
+        std::size_t pieces;
+    };
+    // No empty piece follows a file that ends with a whole one, and a single byte more gets its
+    // own.
+    constexpr Row kRows[] = {
+        {1, 1}, {kPiece - 1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2},
+    };
+    for (auto const& row : kRows) {
+        SCOPED_TRACE(row.size);
+        SetWeather({});
+        std::size_t pieces = 0;
+        tus.onRequest = [&](HttpRequest const& request) {
+            if (request.method == "PATCH") ++pieces;
+        };
+        auto const movie = Movie(row.size);
+        auto const before = transport.Count();
+        auto const future = Upload(directory.Write("m", movie));
+        ASSERT_FALSE(future.GetException());
+        EXPECT_TRUE(future.Get()->IsSuccessful());
+        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(transport.Count() - before, 1 + row.pieces + 1)
+            << "a creation, the pieces, and the asset";
+        ASSERT_EQ(tus.uploads.size(), 1u);
+        EXPECT_EQ(tus.uploads.begin()->second.bytes, movie);
+        std::uint64_t const all = row.size;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(all, all));
+    }
+    EXPECT_TRUE(failures.All().empty());
+}
+
 TEST_F(UploadTest, AsksForNoAssetThatTheLastAnswerDescribes) {
     // When the last piece's answer describes the asset, no GET follows, so there are only three
     // requests.
@@ -70,6 +105,29 @@
 TEST_F(UploadTest, JoinsNoStackWhenThereIsNone) {
     static_cast<void>(Upload(directory.Write("m", "x")));
     EXPECT_THAT(tus.uploads.begin()->second.metadata, testing::Not(HasSubstr("stack")));
+}
+
+TEST_F(UploadTest, EncodesNamesThatAHeaderCouldNotCarryAsTheyAre) {
+    struct Row {
+        char const* name;
+        char const* encoded;
+    };
+    // Commas and spaces separate the header's entries. The names also need every length of
+    // padding, and the two characters that differ between the kinds of base64.
+    constexpr Row kRows[] = {
+        {"m", "bQ=="}, {"a=", "YT0="}, {"a, b", "YSwgYg=="}, {"ab~", "YWJ+"}, {"ab?", "YWI/"},
+    };
+    for (auto const& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetWeather({});
+        auto const future = Upload(directory.Write(row.name, "x"));
+        ASSERT_FALSE(future.GetException());
+        ASSERT_EQ(tus.uploads.size(), 1u);
+        // The whole header: the name and the folder, and nothing after them.
+        EXPECT_EQ(tus.uploads.begin()->second.metadata,
+                  std::string("filename ") + row.encoded +
+                      ",folder_id MTExMTExMTEtMjIyMi0zMzMzLTQ0NDQtNTU1NTU1NTU1NTU1");
+    }
 }
 
 TEST_F(UploadTest, ProgressCountsWhatIsOnItsWayAndEndsOnceTheFileIsPublished) {
@@ -123,6 +181,11 @@
         {"a creation is lost", {{"POST", LoseRequest}}},
         {"a creation's answer is lost", {{"POST", LoseAnswer}, {"POST", LoseAnswer}}, 1, 1},
         {"too many creations", {{"POST", {}, 429, {{"RETRY-AFTER", "100"}}}}, 1, 1},
+        // A day is cut to two minutes, or the upload would not end within the hour it is given.
+        {"asked to wait for a day", {{"POST", {}, 503, {{"RETRY-AFTER", "86400"}}}}, 1, 1},
+        // What is no time counts as nothing asked: the usual first wait is too short to report.
+        {"asked to wait for no known time", {{"POST", {}, 429, {{"RETRY-AFTER", "soon"}}}}},
+        {"a creation times out", {{"POST", {}, 408}, {"POST", {}, 504}}, 1, 1},
         {"a piece is lost", {{"PATCH", LoseRequest}}},
         {"cut in mid-piece, nothing kept", {{"PATCH", LoseRequest}, {"PATCH", LoseRequest}}, 1, 1},
         {"cut in mid-piece, half kept", {{"PATCH", KeepHalf}}},
@@ -312,18 +375,26 @@
     // A named pipe is not a regular file, so it is refused like the directory.
     mkfifo((root / "pipe").c_str(), 0600);
     directory.Write("empty", "");
+    // A link to nothing, and a name longer than a file can have.
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    std::string const tooLong(300, 'm');
     struct Row {
         char const* name;
         char const* says;
     };
     for (auto const& row :
          {Row{"missing", "cannot be opened: No such file"}, Row{"directory", "no regular file"},
-          Row{"pipe", "no regular file"}, Row{"empty", "is empty"}}) {
+          Row{"pipe", "no regular file"}, Row{"empty", "is empty"},
+          Row{"dangling", "cannot be opened"}, Row{"empty/m", "cannot be opened: Not a directory"},
+          Row{tooLong.c_str(), "cannot be opened"}}) {
         auto const future = Upload(root / row.name);
         EXPECT_EQ(ExtractResultFromException(future.GetException()), kFileUnreadable) << row.name;
         EXPECT_THAT(failures.All().back().message, HasSubstr(row.says));
     }
-    EXPECT_EQ(failures.All().size(), 4u);
+    EXPECT_EQ(failures.All().size(), 7u);
+    // The caller hears of no progress and of no wait for the service.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(waits.empty());
     // None of these reach the service.
     EXPECT_EQ(transport.Count(), 0u);
 }
@@ -381,6 +452,19 @@
     EXPECT_THROW(static_cast<void>(future.Get()), std::bad_function_call);
 }
 
+TEST_F(UploadTest, AProgressThatThrowsAtItsLastReportFailsTheUpload) {
+    UploadRequest const request(folderID, directory.Write("m", Movie(100)).string(),
+                                [](std::uint64_t done, std::uint64_t total) {
+                                    if (done == total) throw std::bad_function_call();
+                                });
+    auto const future = client->GetTransferManager().Upload(request, uploadID);
+    executor.RunDue();
+    ASSERT_TRUE(future.IsComplete());
+    // The last report comes with the asset's answer, so nothing is left to send.
+    EXPECT_EQ(transport.Count(), 1u + 1u + 1u) << "a creation, one piece, and the asset";
+    EXPECT_THROW(static_cast<void>(future.Get()), std::bad_function_call);
+}
+
 TEST_F(UploadTest, IsCancelledWhenTheTransportEnds) {
     transport.SetResponder({});
     UploadRequest const request(folderID, directory.Write("m", "x").string(), {});
